The JPEG encoder spends the same work on blank areas as on detailed ones. Each 8 x 8 block goes through the forward DCT and quantisation even when all its samples are equal, and each row of MCUs is converted pixel by pixel even when it holds a single colour. Scanned pages and comic pages consist largely of such areas, so much of the encoding time probably goes into recomputing identical results. Please make single-colour areas cheap to encode, in both 4:2:0 and 4:4:4. The encoded files must stay byte for byte what they are today.

EncodeBlock is the inner step of the scan, and it starts by calling c.dct on the samples without looking at them first. The quantisation follows, filling zz and the nonzero mask, and then the DC difference and the AC coefficients are written. For a block whose 64 samples are equal, all of this arithmetic leads to a DC value and, in practice, an empty set of AC coefficients. The next block of the same value repeats the calculation and gets the same answer.

That matters because of what gets encoded. The PDF compression tool passes whole rendered pages through EncodeRgba, and there is a benchmark for comic pages. Paper margins, gaps between panels and plain backgrounds fill a good part of such pictures, so flat blocks are probably the commonest kind of block there.

The obvious shortcut is to compute the DC of a flat block by formula, as eight times the level-shifted sample, and then quantise it. I do not want to rely on that. The bytes have to match what the transform produces, and there are two transform functions behind the ForwardDctFn pointer. A formula would be a third statement of the same arithmetic, and it would have to be kept in step with both.

Instead I let the existing transform give the answer once and remember it. The result of c.dct and the quantisation depends only on the samples and the component's tables, and those tables are fixed for the whole encode. So for one component the quantised DC of a flat block is a function of its sample value alone, and there are 256 possible values. Component therefore gets flatDc and flatKnown, both indexed by that value and filled when a value is first met.

I fill the table lazily rather than up front. Computing all 256 entries per component before the scan would cost a small picture more transforms than it has blocks. With lazy filling, a picture without flat blocks pays only for the test, and a picture with one background colour pays for one transform of it per component.

An entry is remembered only if the mask from TransformBlock has no bit set above bit 0, meaning that every AC coefficient quantised to zero. I expect this to hold for every flat block, but the check makes the shortcut independent of that expectation. If some value ever left a non-zero AC coefficient, it would never be marked known and would keep taking the full route, with the same output as now.

Storing the DC in an int16_t is safe, because the coefficients leave the transform as int16_t and quantisation never increases their magnitude. The new arrays carry default initialisers, so the existing brace initialisation of the three components, which stops at the predictor, still compiles and starts with nothing known.

To reuse the coding steps I split EncodeBlock. TransformBlock does the DCT and the quantisation and returns the mask, PutDc writes the DC difference and moves the predictor, PutAc writes the AC coefficients, and PutEndOfBlock writes the end-of-block code. A known flat block then needs only PutDc and PutEndOfBlock. The predictor must be updated on this route too, otherwise the next block's difference would be wrong, and having a single PutDc for both routes guarantees that. The checks for missing codes move along with the code they protect, so a value without a code still makes EncodeBlock return false.

The flatness test has to be cheap for detailed blocks, since they gain nothing from it. IsFlat spreads the first sample over a 64-bit word and compares each row with it, returning at the first row that differs. A textured block normally fails on its first row, after one load and one comparison, which is small next to a DCT. A block that is 255 everywhere except for a single 254 in its last row is read in full, found not flat, and coded by the full route.

The colour conversion has the same weakness one level up. ConvertStrip goes straight to its per-pixel loops whatever the rows contain. RowsAreUniform asks first whether the source rows of the strip are a single repeated pixel: it compares the first row with itself shifted by one pixel, then compares the other rows with the first. If the answer is yes, the three planes are filled with memset. On an ordinary picture the first comparison usually stops within a few bytes, so the cost there is negligible.

The fill has to equal what the loops would write. The padding repeats the last column and row, which have the same colour, so filling the whole padded strip is right. In 4:2:0 a chroma sample is the rounded mean of four samples, and for four equal samples v, (4v + 2) / 4 in integer division is v again. For a white pixel, RedOf computes 32768 * 255 - 27439 * 255 - 5329 * 255 + 8421375, which is 8421375, and shifting that right by 16 gives 128; the mean of four such samples is 128 as well.

Two edges need care. A strip at the bottom may reach below the image, so RowsAreUniform stops at height: for an image 20 rows high in 4:2:0, the strip with top 16 examines rows 16 to 19 and not the padded ones. An image one pixel wide makes the shifted comparison zero bytes long, which counts as equal and is correct. Alpha is part of the comparison although the encoder ignores it, so rows that differ only in alpha take the normal conversion. Their blocks still come out flat and are still caught by IsFlat.

As an example, take 16 white rows of 1600 pixels in 4:2:0. That is 100 MCUs of six blocks, and today it means 600 transforms plus the conversion of 25600 pixels. With the change, if this is the start of the picture, the strip is filled by three memset calls and three blocks are transformed, one for each component; the other 597 are written from the remembered DC. A second white strip needs no transform at all.

Since the output must not change, tests should compare bytes. Useful pictures are a solid colour in both subsampling modes at sizes that are not multiples of 16, a flat background with a single differing pixel, and two flat halves of different colours so that the predictor moves between known values. A decoded flat picture should also come back as one uniform colour. Any existing comparison against fixed encoded bytes covers the full route and should hold unchanged.

@@ -128,6 +128,18 @@
 
 inline int32_t BitCount(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
 
+// Whether the 64 samples of one 8 x 8 block (rows stride bytes apart) all have the same value.
+inline bool IsFlat(const uint8_t* samples, int64_t stride) {
+    const uint64_t wanted = uint64_t(samples[0]) * 0x0101010101010101u;
+    for (int r = 0; r < 8; r++, samples += stride) {
+        uint64_t row;
+        memcpy(&row, samples, sizeof(row));
+        // A block with detail normally differs in its first row already.
+        if (row != wanted) return false;
+    }
+    return true;
+}
+
 // The samples of one 8 x 8 block (rows stride bytes apart) as DCT coefficients in natural order.
 using ForwardDctFn = void (*)(const uint8_t* samples, int64_t stride, int16_t out[64]);
 
@@ -146,14 +158,19 @@
     ForwardDctFn dct;
     bool vector;  // VJpegQuantizeAvx2 may run
     int32_t predictor;
+    // The quantised DC of a flat block (64 equal samples) by its sample value, kept when the value is
+    // first met. Valid where flatKnown is set, which also says that the block's AC coefficients all
+    // quantise to 0.
+    int16_t flatDc[256] = {};
+    bool flatKnown[256] = {};
 };
 
-// The forward DCT, quantisation and Huffman coding of one 8 x 8 block (T.81 F.1.2): the bytes of
-// VJpegForwardDct, VJpegQuantizeBlock and VJpegEncodeBlock. False when a value has no code.
-bool EncodeBlock(ScanWriter& w, const uint8_t* plane, int64_t stride, Component& c) {
+// The forward DCT and quantisation of one 8 x 8 block, with the results of VJpegForwardDct and
+// VJpegQuantizeBlock: the coefficients go to zz in zigzag order. Returns the mask of the non-zero
+// ones. The result depends only on the samples and the component's tables.
+uint64_t TransformBlock(const uint8_t* plane, int64_t stride, const Component& c, int32_t zz[64]) {
     alignas(32) int16_t block[64];
     c.dct(plane, stride, block);
-    int32_t zz[64];
     uint64_t nonzero = 0;  // bit k: zz[k] is not 0
     alignas(32) int32_t natural[64];
     if (c.vector && VJpegQuantizeAvx2(block, c.quant->multiplier20, c.quant->halfNatural, natural)) {
@@ -171,14 +188,31 @@
             nonzero |= uint64_t(q != 0) << k;
         }
     }
-    const int32_t diff = zz[0] - c.predictor;
-    c.predictor = zz[0];
+    return nonzero;
+}
+
+// Codes a quantised DC as its difference from the component's previous one, which it replaces.
+// False when the difference has no code.
+bool PutDc(ScanWriter& w, int32_t value, Component& c) {
+    const int32_t diff = value - c.predictor;
+    c.predictor = value;
     const int32_t cat = BitCount(uint32_t(diff < 0 ? -diff : diff));
     if (cat > 11 || c.dc->length[cat] == 0) return false;
     const uint32_t extra = uint32_t(diff < 0 ? diff + (1 << cat) - 1 : diff) & ((1u << cat) - 1);
     w.Put((uint32_t(c.dc->code[cat]) << cat) | extra, c.dc->length[cat] + cat);
-    // The AC coefficients in zigzag order, visiting only the non-zero ones.
-    const VJpegHuffmanCodes& ac = *c.ac;
+    return true;
+}
+
+// The end-of-block code: every coefficient still to come is 0. False when the table lacks it.
+bool PutEndOfBlock(ScanWriter& w, const VJpegHuffmanCodes& ac) {
+    if (ac.length[0] == 0) return false;
+    w.Put(ac.code[0], ac.length[0]);
+    return true;
+}
+
+// Codes the AC coefficients in zigzag order, visiting only the non-zero ones (zz and nonzero as
+// TransformBlock gives them). False when a value has no code.
+bool PutAc(ScanWriter& w, const int32_t zz[64], uint64_t nonzero, const VJpegHuffmanCodes& ac) {
     int32_t last = 0;
     for (uint64_t rest = nonzero & ~uint64_t(1); rest != 0; rest &= rest - 1) {
         const int32_t k = __builtin_ctzll(rest);
@@ -195,11 +229,23 @@
         w.Put((uint32_t(ac.code[symbol]) << size) | bits, ac.length[symbol] + size);
         last = k;
     }
-    if (last < 63) {
-        if (ac.length[0] == 0) return false;
-        w.Put(ac.code[0], ac.length[0]);
-    }
-    return true;
+    return last == 63 || PutEndOfBlock(w, ac);
+}
+
+// The forward DCT, quantisation and Huffman coding of one 8 x 8 block (T.81 F.1.2): the bytes of
+// VJpegForwardDct, VJpegQuantizeBlock and VJpegEncodeBlock. False when a value has no code.
+// A flat block is transformed only the first time its sample value is met in the component.
+bool EncodeBlock(ScanWriter& w, const uint8_t* plane, int64_t stride, Component& c) {
+    const bool flat = IsFlat(plane, stride);
+    const uint8_t sample = plane[0];
+    if (flat && c.flatKnown[sample]) return PutDc(w, c.flatDc[sample], c) && PutEndOfBlock(w, *c.ac);
+    int32_t zz[64];
+    const uint64_t nonzero = TransformBlock(plane, stride, c, zz);
+    if (flat && (nonzero & ~uint64_t(1)) == 0) {
+        c.flatDc[sample] = int16_t(zz[0]);
+        c.flatKnown[sample] = true;
+    }
+    return PutDc(w, zz[0], c) && PutAc(w, zz, nonzero, *c.ac);
 }
 
 // One row of MCUs in YCbCr: the luminance rows at the padded width, the chroma rows halved in
@@ -225,12 +271,37 @@
 }
 inline int32_t RedOf(const uint8_t* p) { return (32768 * p[0] - 27439 * p[1] - 5329 * p[2] + 8421375) >> 16; }
 
+// Whether the rows top .. top + rows - 1, as far as they lie inside the image, repeat one pixel
+// (alpha included) throughout.
+bool RowsAreUniform(const uint8_t* src, int32_t width, int32_t height, int32_t top, int32_t rows) {
+    const int64_t stride = int64_t(width) * 4;
+    const uint8_t* first = src + int64_t(top) * stride;
+    // A row equals itself moved by one pixel exactly when all its pixels are equal.
+    if (memcmp(first, first + 4, size_t(stride - 4)) != 0) return false;
+    const int32_t end = top + rows < height ? top + rows : height;
+    for (int32_t y = top + 1; y < end; y++) {
+        if (memcmp(first, src + int64_t(y) * stride, size_t(stride)) != 0) return false;
+    }
+    return true;
+}
+
 // Converts the padded rows top .. top + rows - 1 into the strip; the last column and row of the
 // image repeat into the padding. For 4:2:0 a chroma sample is the rounded mean of the four
 // full-resolution samples of its 2 x 2 square. vector: VJpegConvertSquaresAvx2 may run.
 void ConvertStrip(const uint8_t* src, int32_t width, int32_t height, int32_t pw, int32_t top, int32_t rows,
                   bool sub, bool vector, Strip& strip) {
     const int64_t rowBytes = int64_t(width) * 4;
+    if (RowsAreUniform(src, width, height, top, rows)) {
+        // The padding repeats the same colour, and the rounded mean of four equal chroma samples is
+        // that sample, so one converted pixel fills each plane.
+        const uint8_t* p = src + int64_t(top) * rowBytes;
+        const size_t lumaBytes = size_t(pw) * size_t(rows);
+        const size_t chromaBytes = sub ? lumaBytes / 4 : lumaBytes;
+        memset(strip.y, LumaOf(p), lumaBytes);
+        memset(strip.cb, BlueOf(p), chromaBytes);
+        memset(strip.cr, RedOf(p), chromaBytes);
+        return;
+    }
     if (!sub) {
         for (int32_t r = 0; r < rows; r++) {
             const int32_t y = top + r;
